When mvserver cannot use a local file, it reports the system's reason but gives no advice, although refused credentials and failed connections come with a next step. Local file failures should carry a hint that fits common reasons such as a missing path, missing permissions, a full disk or too many open files; a reason without useful advice keeps an empty hint. Errors that the standard filesystem library throws currently end as runtime failures, so scripts take them for a fault in the proxy. They should be reported as local file failures, with the same hints. Existing message texts stay as they are.

A Failure has three parts: an exit code, a message and an optional hint that tells the user what to do next. Connection errors, missing credentials and exhausted memory already use the hint. throwFileFailure does not: it passes ExitCode::LocalFile and a message ending in the system's text for errno, and leaves the hint at its default, which is empty. This function serves request bodies, output files, password files, the session file and the log folder, so a large share of everyday mistakes reaches the user without advice.

The second gap is in currentFailure. It has no handler for std::filesystem::filesystem_error, which derives from std::system_error and through it from std::exception. Such an error therefore lands in the last handler and becomes ExitCode::Runtime with e.what(). The exit codes are an interface that scripts branch on, and Runtime stands for a failure inside the proxy or the library. A folder that cannot be created for lack of permission is neither of these; it belongs under LocalFile.

Both gaps concern the same question, namely what the system's reason means for the user, so I want one answer for both. A small table, kFileHints, pairs a std::errc value with a hint, and a helper, fileFailure, takes the finished message and a std::error_code, looks up the reason and returns the Failure. A switch on errno values would do for throwFileFailure, but a filesystem_error carries an error_code, and on some platforms the raw number in that code is not an errno value. Comparing the error_code with std::errc leaves this translation to the standard library. For errno itself I build the code with std::generic_category(), whose values are errno values by definition.

I choose the rows by asking whether the advice adds anything to the system's text. A missing path, a file where a folder is expected, a folder where a file is expected, an occupied path, refused permission, an operation that is not permitted, a read-only file system, a full disk and too many open files each have an obvious next step. An input/output error does not, and neither does an interrupted call. These get no row, and the hint stays empty as it is today. A vague sentence for every other reason would only teach people to ignore hints.

The wording has to suit several callers, because the same reason can come from reading a password, writing an answer or creating a log folder. I therefore speak of the path and avoid naming a particular option. For an occupied path I advise choosing another path or moving what is there, since telling someone to delete an unknown file would be careless.

The way throwFileFailure reads errno also needs attention. Today std::strerror(errno) is one operand in a chain of string concatenations, and the language does not fix whether errno is read before or after the other parts are built. Those parts may allocate memory, and a library call may change errno even when it succeeds. Until now this could at worst give a wrong text. With the hint, errno is needed twice, and text and hint could then disagree. I copy errno into a local variable as the first statement and use the copy for both. The duty to call the function right after the failing call remains, and the comment should say so.

Two inputs show the difference. Suppose throwFileFailure is called with "cannot read" and "body.xml" while errno is ENOENT. On a typical Linux system the message is "cannot read body.xml: No such file or directory" with LocalFile, which is 9, and an empty hint. Afterwards the message and the code are the same, and the hint reads "check the spelling of the path, and that its folder exists". With errno set to EIO, message, code and empty hint all stay as they are.

Now suppose a filesystem_error whose code means permission_denied reaches currentFailure. Today the result is Runtime, which is 5, with the text of e.what() and no hint. Afterwards it is LocalFile with the same text and the hint about permissions. A script can notice this change of exit code, and of the word that goes with it as "kind" in JSON and at the start of an error line, and it is intended. I keep e.what() instead of composing a new message, because it normally names the operation and the path already.

I considered catching std::system_error as a whole, which would be shorter, but that class also reports failures that have nothing to do with files, such as a thread that cannot be started. Calling those local file failures would repeat the present mistake in the other direction, so they continue to the std::exception handler. The new handler must stand before that one, because otherwise the base class would catch the error first.

A test should set errno, call throwFileFailure and check code, message and hint for one reason with a row and one without. Another should throw a filesystem_error with a permission code, call currentFailure in the catch block and expect LocalFile, the unchanged text and a hint. A plain std::system_error should still give Runtime without a hint. Tests that compare the complete error output for a missing file may exist, and whether the hint affects them still has to be checked.

@@ -3,7 +3,9 @@
  * the exception and catches from specific types down to std::exception. Connection errors are
  * sorted further by their message into timeouts, credential refusals and plain connection
  * failures. Runtime errors carrying kNoCredentials become credential failures, and a bad_alloc
- * gets a hint about streaming.
+ * gets a hint about streaming. Errors of std::filesystem become local file failures, like the
+ * failed calls that throwFileFailure() reports; both get a hint that fits the system's reason, if
+ * there is one.
  */
 #include "Failure.h"
 
@@ -12,8 +14,10 @@
 #include <morvenn/net/mvserverproxy/client/Exceptions.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace Morvenn::Net::MvServerProxy::Client;
+
+struct FileHint {
+    std::errc reason;
+    const char* hint;
+};
+
+// What to do about a local file, by the system's reason. A reason without a row gets no hint: the
+// system's text is all that can be said about it. The callers read, write, remove and make
+// folders, so the hints speak of the path and not of an option.
+constexpr std::array<FileHint, 9> kFileHints{{
+    {std::errc::no_such_file_or_directory,
+     "check the spelling of the path, and that its folder exists"},
+    {std::errc::not_a_directory, "check the path: a part of it that should be a folder is a file"},
+    {std::errc::is_a_directory, "give the path of a file, not of a folder"},
+    {std::errc::file_exists, "choose another path, or move away what is there"},
+    {std::errc::permission_denied, "check the permissions of the path and of the folders above it"},
+    {std::errc::operation_not_permitted,
+     "check who owns the path, and whether it is protected against changes"},
+    {std::errc::read_only_file_system, "choose a path on a file system that can be written"},
+    {std::errc::no_space_on_device, "free some space, or choose a path on another file system"},
+    {std::errc::too_many_files_open, "raise the limit of open files (ulimit -n)"},
+}};
 
 bool holdsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
@@ -42,6 +68,15 @@
     return {ExitCode::Connection, message, "run 'mvserver doctor' to see which part is missing"};
 }
 
+// The error may be an errno value in the generic category or a code from std::filesystem: both
+// compare with std::errc.
+Failure fileFailure(const std::string& message, const std::error_code& error) {
+    const auto row =
+        std::find_if(kFileHints.begin(), kFileHints.end(),
+                     [&error](const FileHint& known) { return error == known.reason; });
+    return {ExitCode::LocalFile, message, row == kFileHints.end() ? "" : row->hint};
+}
+
 Failure runtimeFailure(const MSPRuntimeException& e) {
     // The type code thrown by CredentialPrompt's refusal arrives here through the library's
     // runtime exception.
@@ -55,8 +90,11 @@
 
 void throwFileFailure(const std::string& what, const std::string& path) {
     // errno is read here, so this must be called right after the failing call, before anything
-    // else can change it.
-    throw Failure(ExitCode::LocalFile, what + " " + path + ": " + std::strerror(errno));
+    // else can change it. The copy keeps text and hint on the same reason while the message is
+    // built.
+    const int error = errno;
+    throw fileFailure(what + " " + path + ": " + std::strerror(error),
+                      std::error_code(error, std::generic_category()));
 }
 
 Failure currentFailure() {
@@ -87,6 +125,10 @@
         return {ExitCode::Protocol, "the server's answer ends before what it announces"};
     } catch (const std::bad_alloc&) {
         return {ExitCode::Runtime, "out of memory", "send large bodies with --stream and -o FILE"};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Not std::system_error as a whole: that also reports what has nothing to do with files,
+        // such as a thread that cannot start.
+        return fileFailure(e.what(), e.code());
     } catch (const std::exception& e) {
         return {ExitCode::Runtime, e.what()};
     }
